The classic window face is only picked up when Wine's "MS Sans Serif" file lies under /usr/share. If it is installed under /usr/local/share, in the user's own data folder, in another folder that XDG_DATA_DIRS names, or in a separate Wine folder under /opt, the program ignores it and the windows fall back to another font. Please have the program find the face in those places too. /usr/share should keep its precedence, and a file of the right name that does not hold the face should not end the search.

`loadClassicFace()` first asks `QFontDatabase::hasFamily()` for "MS Sans Serif". If the family is unknown, it looks at exactly one absolute file name, /usr/share/wine/fonts/ms_sans_serif.ttf. If that file is missing, the lambda returns false, and because `loaded` is a function-local static, nothing tries again for the life of the process. fontconfig hides the face as bitmap-only, so a copy installed elsewhere stays unknown to Qt even though it is on the disk.

The path is right for Debian's fonts-wine package, but it is a fact about one packaging. A Wine built locally normally installs under /usr/local/share, a user may keep data under ~/.local/share, and some packages put each Wine into its own folder such as /opt/wine-stable. The part below the data folder, wine/fonts/ms_sans_serif.ttf, should be the same in all of these, so only the folder in front of it has to vary.

For the first group I want `QStandardPaths::standardLocations()` with `GenericDataLocation`. It already knows the user's data folder and the XDG variables with their defaults, and it belongs to Qt Core, which this code uses anyway. A longer hard-coded list would miss a machine whose XDG_DATA_DIRS names something unusual, and parsing the variable here would repeat what Qt does. A program-specific setting for the file would work too, but the user would have to know about it, whereas the standard folders need no explanation.

/opt is not a data folder, so Qt does not report it unless the environment names something there. I list its subfolders matching wine* and append share to each, sorted by name so that the order is stable between runs. If /opt does not exist, the listing is empty and the search has nothing further to try. These folders come last because they are the most specific guess.

/usr/share stays at the head of the list. A machine that loads the face from there today therefore loads the same file, whatever the environment says. Qt's list usually contains /usr/share again, so I clean each path and drop duplicates; otherwise a missing or unsuitable file would be tried twice.

As an example, take a home folder of /home/user, no XDG_DATA_HOME, XDG_DATA_DIRS set to /usr/local/share:/usr/share, nothing matching in /opt, and the face only in /usr/local/share/wine/fonts. The present lines test the /usr/share name, `QFile::exists()` is false, and `loaded` becomes false. The new lines try /usr/share, then /home/user/.local/share, then /usr/local/share, where the file exists and is added, so `loaded` becomes true. With the face in /usr/share/wine/fonts instead, both versions add that file, and the new search stops at its first folder.

Trying several places makes it matter whether a file really delivers the face. At present any id of zero or more from `addApplicationFont()` counts as success, which is harmless with one candidate. In a search, a font of another family under that name would stop the loop before the real one is reached. So I compare `applicationFontFamilies()` with the wanted family, ignoring case, and take an unsuitable font out again with `removeApplicationFont()` before going on. A file that Qt rejects with a negative id is simply passed over.

The root-folder guard needs care. While an `InRootFolder` lives, the process works in /, so a relative folder taken from the environment would be resolved against / and not against the folder the user started in. Qt probably discards relative XDG entries itself, at least in recent versions, but I filter with `QDir::isAbsolutePath()` so that the search does not depend on it. I also state the rule in the class comment, since the guard now covers a search through folders the environment can name. The whole search has to stay inside the guard, because any of the candidates may be Qt's first application font and so trigger the fontconfig lookup described there.

The cost is small. The search still runs at most once, and not at all when Qt already knows the family. Building the list reads the /opt directory, and each candidate costs one existence check until one succeeds. A user's data folder on a slow share could delay that check, but only on a machine where the /usr/share copy is missing or unsuitable. Windows and their labels take their fonts from `classicFont()`, so on a machine where the face is newly found they will probably be drawn in it, and text widths measured for wrapping will follow.

A test should put the face into a temporary data folder, point XDG_DATA_DIRS at it before the first font is requested, and expect `QFontDatabase::hasFamily()` to report "MS Sans Serif" afterwards. It needs a fresh process per case because of the static, and a machine without the /usr/share copy to prove anything. A second case should put a different font under the same file name in an earlier folder and expect the later one to win. A third should check that the working folder is unchanged after the search.

@@ -3,11 +3,15 @@
 
 #include "windows/qt/utf8.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #ifdef Q_OS_UNIX
@@ -20,7 +24,8 @@
 // While one lives, the process works in the root folder. Qt's first application font
 // makes fontconfig look up a made-up relative name (":/non-existent"); in the working
 // folder, a network share may answer that with errors for seconds, and the entries file's
-// save would meet them.
+// save would meet them. A relative name means another file meanwhile: look up absolute
+// names only.
 class InRootFolder
 {
 public:
@@ -61,15 +66,56 @@
     int m_working = -1;
 };
 
+// The folders that may hold Wine's "wine/fonts", by absolute name, in the order to try.
+QStringList dataFolders()
+{
+    // Debian's fonts-wine.
+    QStringList folders {QStringLiteral("/usr/share")};
+    // The user's data folder and the system's; on Linux the XDG variables name them.
+    const QStringList standard =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : standard) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    // Packages that keep each Wine in a folder of its own, as "/opt/wine-stable".
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList wines =
+        opt.entryList(QStringList {QStringLiteral("wine*")}, QDir::Dirs, QDir::Name);
+    for (const QString &wine : wines)
+        folders.append(opt.filePath(wine + QStringLiteral("/share")));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Adds the file to the application's fonts if it holds the family; false where it is
+// missing, no font, or a font of another family.
+bool addFamilyFrom(const QString &file, const QString &family)
+{
+    if (!QFile::exists(file))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 void loadClassicFace()
 {
     static const bool loaded = [] {
-        if (QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
+        const QString family = QStringLiteral("MS Sans Serif");
+        if (QFontDatabase::hasFamily(family))
             return true;
-        // Debian's fonts-wine; fontconfig hides it as a bitmap-only face.
-        const QString file = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
+        // fontconfig hides Wine's as a bitmap-only face, so its file is added by name.
         const InRootFolder inRoot;
-        return QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
+        const QStringList folders = dataFolders();
+        return std::any_of(folders.cbegin(), folders.cend(), [&family](const QString &folder) {
+            return addFamilyFrom(folder + QStringLiteral("/wine/fonts/ms_sans_serif.ttf"),
+                                 family);
+        });
     }();
     (void)loaded;
 }
